The vault check tests leave several outcomes of the command unpinned. No test covers a vault with nothing wrong, a start without a catalogue, a repair that removes no photos and so should not ask, a progress sheet that is closed instead of stopped with its button, or a lock while the report or the removal question is open. The repair test also compares record and finding totals only, so it does not show which photos were kept, restored or removed. Please cover these cases and make the repair test check the photos themselves, because this command can remove records from a user's catalogue.

The repair test ends by comparing two totals and a flag: the number of ISPhotoFile records against photosLeft, the number of findings against findingsLeft, and isSound() against findingsLeft being 0. These say how much is left, but not what is left. For a command that may remove photo records after a single question, the identity of the records matters more than their number. That is the weakness I want to fix first.

The signal has a similar gap. The test waits until repaired has been emitted once and does not look at its argument. The signal carries an ISVaultRepairResult, and its declaration says that the library shows the catalogue again because of it. A result with empty restoredFileIDs and a membershipsRemoved of 0 would pass the present test unnoticed, although the damaged vault has one orphan payload and one dangling membership to repair.

Take the "keep" row as an example. It expects 5 records and 2 findings. Under the present lines any five records and any two findings satisfy it. With the new lines the five IDs have to be the sound photo, the one whose thumbnail was missing, the restored orphan, and the two whose payloads are missing or truncated. The two findings have to be one PayloadMissing and one PayloadDamaged.

In the "remove" row, the expected IDs shrink to the sound photo, the photo with the missing thumbnail and the orphan. That is three, which agrees with photosLeft. removedFileIDs has to hold the other two. In the "cancel" row the orphan is still absent and both bad records are still there, which gives four. I leave the existing totals in place, since they document the arithmetic, and the new comparisons sit beside them.

I compare IDs as sorted lists. Neither the order of a fetch nor the order in which a repair removes records is part of what these tests are about, so fixing an order would only make them brittle. A QStringList also gives a readable failure in QCOMPARE. One small function sorts expected values, and recordIDs() uses the same function for what the catalogue holds.

The truncated payload needs a check on disk as well. The class comment of ISVaultCheck says that repair deletes no file and moves a damaged payload out of the way when its record goes. So the file should be gone from the payload folder after "remove" and still be there after "keep" and "cancel". I stop at that and do not look into the folder it is moved to, because that belongs to the check itself more than to its sheets.

The question before removal has an unpinned other half. The controller is documented to ask when the repair would remove photos, and the present rows all start from a vault where it would. A vault with one missing thumbnail and one forgotten record has a removableCount() of 0 and a repairableCount() of 2, so Repair should go straight to work. I include the orphan on purpose: repaired is described as telling of a changed catalogue, and a rebuilt thumbnail alone might not count as one.

That case is also the right place to look at the album. The repair result names the album that restored photos were put in, so its memberships should be exactly the one restored ID. Afterwards the new report should be sound, the repair button should be disabled, and the catalogue should hold all three imported IDs again. I also expect an empty failures list there, because nothing in that vault is beyond repair.

A sound vault is the most ordinary result a user gets, so it deserves its own test. Three imported photos should give a photoCount, payloadFileCount and thumbnailFileCount of 3, a "0" in the count column of each row, and a repair button that cannot be clicked. Checking the three file and record counts matters, because a check that looked at nothing would also report no findings.

For a start that fails, the simplest honest setup is to take the main context away from the data center, since begin() is documented to return false with an error when there is no catalogue. The test expects a non-empty error text, no running check, no report window and nothing visible besides the window. It holds the controller in a unique_ptr, because a controller that did not start has to be deleted by its creator. The vault object clears the same context again when it goes, so nothing needs to be put back.

The stop test clicks the Stop button only. ISProgressWindowController says that closing the sheet ends it in the same way and calls the same end handler, so a user who closes the sheet should get the same stopped report. Two data rows over the existing body cover that better than a copy of the test would. The gate still has to be released only after the sheet has ended, so the comment there speaks of the sheet and no longer of a click.

The lock test covers a lock while the check runs. Two other moments are just as real: the report is open, or the removal question is open on top of it. The second is the more delicate one, because ending the question must not count as consent. In both rows finished should come once, repaired should not come at all, and the IDs in the catalogue should be the same as before the check.

Three tests need to know that nothing is left on screen, so I move the loop over the top-level widgets into a function that returns the visible ones as text. The present loop reports only the object name on failure, which is an empty message for a widget without one. With the class name included, a leftover sheet always shows up, and comparing with an empty string is as strict as the present check.

I considered also stopping a repair halfway with the gate. The hook is described as running before each photo is looked at, but whether a repair reaches it for each of its steps still has to be checked, and a test that rests on that could hang or pass by luck. The cases chosen here all follow from the documented behaviour of the controller, the sheet and the check, and the test waits on signals and on the controller's deletion instead of on fixed delays.

@@ -3,8 +3,8 @@
  * controller is started over m_window, shows a progress sheet while the check runs, then a report
  * window, and deletes itself once it has finished; the tests follow it with a QPointer to see
  * that. Where the moment matters, Gate holds the check before a photo, so that Stop or a lock
- * reliably comes in the middle of it. The repair test then compares the records left in the vault
- * with the findings of the last report.
+ * reliably comes in the middle of it. The repair tests then compare the records left in the vault
+ * with the damage done to it, and with the findings of the last report.
  */
 #include "ISCheckTestVault.h"
 #include "ISTestSandbox.h"
@@ -52,6 +52,13 @@
     }
 };
 
+// The IDs in a fixed order, for comparing lists whose own order means nothing.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The Check Vault command's sheets over a window: progress with Stop, the report, and a repair
@@ -65,16 +72,27 @@
     void init();
     void cleanup();
     void reportShowsCountsAndCopies();
+    void soundVaultOffersNoRepair();
+    void noCatalogueStartsNothing();
+    void stopEndsTheCheck_data();
     void stopEndsTheCheck();
     void lockShowsNothingMore();
+    void lockEndsTheReport_data();
+    void lockEndsTheReport();
     void repairAsksBeforeRemoving_data();
     void repairAsksBeforeRemoving();
+    void repairWithoutRemovalsDoesNotAsk();
 
 private:
     // Starts the command over the window; null when it did not start.
     ISVaultCheckController *begin();
     // The report window once the check has ended.
     ISVaultCheckReportWindow *waitForReport(ISVaultCheckController *controller);
+    // The IDs of the photo records in the catalogue, sorted.
+    QStringList recordIDs() const;
+    // Class and object name of every visible top-level widget besides the window; empty when the
+    // window is alone.
+    QString visibleSheets() const;
 
     // Declared in the order they depend on each other: the vault lives in the folder, and the
     // window is where the sheets appear. cleanup() takes them down in reverse.
@@ -135,6 +153,25 @@
                !controller->vaultCheck()->isRunning();
     };
     return QTest::qWaitFor(shown, 20000) ? controller->reportWindow() : nullptr;
+}
+
+QStringList TestISVaultCheckController::recordIDs() const
+{
+    QStringList ids;
+    for (const ISPhotoFile *record : m_vault->main()->fetch<ISPhotoFile>())
+        ids.append(record->fileID());
+    return sorted(ids);
+}
+
+QString TestISVaultCheckController::visibleSheets() const
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget != m_window.get())
+            names.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                         widget->objectName());
+    }
+    return names.join(u", "_s);
 }
 
 void TestISVaultCheckController::reportShowsCountsAndCopies()
@@ -185,8 +222,50 @@
     QTRY_VERIFY(!controller);
 }
 
+void TestISVaultCheckController::soundVaultOffersNoRepair()
+{
+    QCOMPARE(m_vault->importPhotos(3).size(), 3);
+    QPointer<ISVaultCheckController> controller = begin();
+    QVERIFY(controller);
+    ISVaultCheckReportWindow *report = waitForReport(controller);
+    QVERIFY(report);
+    QVERIFY2(report->report().isSound(), qPrintable(report->report().text()));
+    // A check that looked at nothing would find nothing either.
+    QCOMPARE(report->report().photoCount, qint64(3));
+    QCOMPARE(report->report().payloadFileCount, qint64(3));
+    QCOMPARE(report->report().thumbnailFileCount, qint64(3));
+    QCOMPARE(report->countsView()->topLevelItemCount(), Finding::kKindCount);
+    for (int kind = 0; kind < Finding::kKindCount; ++kind)
+        QCOMPARE(report->countsView()->topLevelItem(kind)->text(1), u"0"_s);
+    QVERIFY(!report->repairButton()->isEnabled());
+    QTest::mouseClick(report->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!controller);
+}
+
+void TestISVaultCheckController::noCatalogueStartsNothing()
+{
+    // The vault clears the context once more when it goes, so it need not be put back.
+    ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
+    const auto controller = std::make_unique<ISVaultCheckController>(m_window.get());
+    QString error;
+    QVERIFY(!controller->begin(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!controller->vaultCheck()->isRunning());
+    QVERIFY(!controller->reportWindow());
+    QCOMPARE(visibleSheets(), QString());
+}
+
+void TestISVaultCheckController::stopEndsTheCheck_data()
+{
+    // Closing the sheet counts as Stop.
+    QTest::addColumn<bool>("closeSheet");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("closed sheet") << true;
+}
+
 void TestISVaultCheckController::stopEndsTheCheck()
 {
+    QFETCH(bool, closeSheet);
     QCOMPARE(m_vault->importPhotos(3).size(), 3);
     Gate gate;
     auto *controller = new ISVaultCheckController(m_window.get());
@@ -198,8 +277,11 @@
     QTRY_VERIFY(gate.reached.available() > 0);
     ISProgressWindowController *sheet = controller->progressSheet();
     QVERIFY(sheet && sheet->isVisible());
-    QTest::mouseClick(sheet->stopButn(), Qt::LeftButton);
-    // Let go only after Stop was clicked, so the check finds the request when it goes on. Ten
+    if (closeSheet)
+        sheet->close();
+    else
+        QTest::mouseClick(sheet->stopButn(), Qt::LeftButton);
+    // Let go only after the sheet has ended, so the check finds the request when it goes on. Ten
     // permits are more than three photos can use up.
     gate.proceed.release(10);
 
@@ -231,9 +313,40 @@
     gate.proceed.release(10);
     QTRY_COMPARE(finished.size(), 1);
     QTRY_VERIFY(!controller);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible() || widget == m_window.get(),
-                 qPrintable(widget->objectName()));
+    QCOMPARE(visibleSheets(), QString());
+}
+
+void TestISVaultCheckController::lockEndsTheReport_data()
+{
+    QTest::addColumn<bool>("askFirst"); // lock with the removal question open over the report
+    QTest::newRow("report") << false;
+    QTest::newRow("question") << true;
+}
+
+void TestISVaultCheckController::lockEndsTheReport()
+{
+    QFETCH(bool, askFirst);
+    QVERIFY(!m_vault->damage().soundPhoto.isEmpty());
+    const QStringList before = recordIDs();
+    QPointer<ISVaultCheckController> controller = begin();
+    QVERIFY(controller);
+    ISVaultCheckReportWindow *report = waitForReport(controller);
+    QVERIFY(report);
+    QSignalSpy finished(controller.data(), &ISVaultCheckController::finished);
+    QSignalSpy repaired(controller.data(), &ISVaultCheckController::repaired);
+    if (askFirst) {
+        QTest::mouseClick(report->repairButton(), Qt::LeftButton);
+        QVERIFY(controller->removeConfirmation());
+    }
+
+    controller->abandon();
+    ISModalSheets::endAll();
+    QTRY_VERIFY(!controller);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(visibleSheets(), QString());
+    // A question ended by the lock is no consent.
+    QCOMPARE(repaired.size(), 0);
+    QCOMPARE(recordIDs(), before);
 }
 
 void TestISVaultCheckController::repairAsksBeforeRemoving_data()
@@ -254,7 +367,13 @@
     QFETCH(QString, answer);
     QFETCH(int, photosLeft);
     QFETCH(int, findingsLeft);
-    QVERIFY(!m_vault->damage().soundPhoto.isEmpty());
+    const bool removes = answer == "removeButton"_L1;
+    const ISCheckTestVault::Damage damage = m_vault->damage();
+    QVERIFY(!damage.soundPhoto.isEmpty());
+    // The records expected in the end; the orphan's joins them when a repair runs.
+    QStringList expectedIDs{damage.soundPhoto, damage.missingThumbnail};
+    if (!removes)
+        expectedIDs << damage.missingPayload << damage.truncatedPayload;
     QPointer<ISVaultCheckController> controller = begin();
     QVERIFY(controller);
     ISVaultCheckReportWindow *report = waitForReport(controller);
@@ -277,6 +396,13 @@
         QCOMPARE(repaired.size(), 0);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(repaired.size(), 1, 20000);
+        const auto result = repaired.at(0).at(0).value<ISVaultRepairResult>();
+        QCOMPARE(result.restoredFileIDs, QStringList(damage.orphanPayload));
+        QCOMPARE(sorted(result.removedFileIDs),
+                 removes ? sorted({damage.missingPayload, damage.truncatedPayload})
+                         : QStringList());
+        QCOMPARE(result.membershipsRemoved, 1);
+        expectedIDs << damage.orphanPayload;
         // Fetched anew, since the repair is followed by another check and the counts below are
         // about its report.
         report = waitForReport(controller);
@@ -287,10 +413,53 @@
     QCOMPARE(report->report().findings.size(), findingsLeft);
     // A report is sound exactly when it has no findings, so only the "remove" row expects it.
     QCOMPARE(report->report().isSound(), findingsLeft == 0);
+    // The totals above could be met by the wrong photos.
+    QCOMPARE(recordIDs(), sorted(expectedIDs));
+    QCOMPARE(report->report().count(Finding::PayloadMissing), removes ? 0 : 1);
+    QCOMPARE(report->report().count(Finding::PayloadDamaged), removes ? 0 : 1);
+    // The damaged payload leaves its folder together with its record, and only then.
+    QCOMPARE(QFile::exists(ISCheckTestVault::payloadPath(damage.truncatedPayload)), !removes);
     report->done(0);
     QTRY_VERIFY(!controller);
 }
 
+void TestISVaultCheckController::repairWithoutRemovalsDoesNotAsk()
+{
+    const QStringList ids = m_vault->importPhotos(3);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(QFile::remove(ISCheckTestVault::thumbnailPath(ids[1])));
+    QVERIFY(m_vault->forgetRecord(ids[2]));
+    QPointer<ISVaultCheckController> controller = begin();
+    QVERIFY(controller);
+    ISVaultCheckReportWindow *report = waitForReport(controller);
+    QVERIFY(report);
+    QCOMPARE(report->report().repairableCount(), 2);
+    QCOMPARE(report->report().removableCount(), 0);
+    QSignalSpy repaired(controller.data(), &ISVaultCheckController::repaired);
+
+    QTest::mouseClick(report->repairButton(), Qt::LeftButton);
+    QVERIFY(!controller->removeConfirmation());
+    QTRY_COMPARE_WITH_TIMEOUT(repaired.size(), 1, 20000);
+    const auto result = repaired.at(0).at(0).value<ISVaultRepairResult>();
+    QCOMPARE(result.restoredFileIDs, QStringList(ids[2]));
+    QCOMPARE(result.removedFileIDs, QStringList());
+    QCOMPARE(result.failures, QStringList());
+
+    report = waitForReport(controller);
+    QVERIFY(report);
+    QVERIFY(report->repairLabel()->isVisible());
+    QVERIFY2(report->report().isSound(), qPrintable(report->report().text()));
+    QVERIFY(!report->repairButton()->isEnabled());
+    QCOMPARE(recordIDs(), sorted(ids));
+    // The album the result names holds the photo brought back and no other.
+    const QList<ISAlbumFile *> members =
+        ISDataCenter::sharedISDataCenter()->queryAlbumMedia(result.albumID, m_vault->main());
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members.at(0)->fileID(), ids[2]);
+    report->done(0);
+    QTRY_VERIFY(!controller);
+}
+
 HF_WIDGETTEST_MAIN(TestISVaultCheckController)
 
 #include "tst_ISVaultCheckController.moc"
